Scaling the canonical frame by the eye distance is barely tested. One upright face is run with the option on. Its view point sits straight in front of the nose, so only the view point's depth is compared.

Please extend the coverage:
- an off-centre view point
- the axes, origin and reported divisor
- faces under the known head poses, whose scaled points should not depend on image scale
- NaN frame landmarks
- normalisation, which should give the same result with or without the scaling

An error in this option could otherwise go unnoticed. All existing checks stay.

`FaceCanonicalizer::Canonicalize` takes a `scaleByEyeDistance` flag, and the header promises that it divides the canonical coordinates by the distance between the outer eye corners. The face pipelines are documented as passing false, so ordinary use probably does little to exercise the other setting. That leaves the tests to hold the promise, and today they hold only part of it.

The weak spot is the view point in the scaling test. It is (100, 100, -500), which differs from the nose only in z, so its canonical position is (0, 0, 490). After scaling by 100 the depth is 4.9, and x and y are still 0. An implementation that divided z and forgot x and y would give exactly the same numbers. Simply adding x and y comparisons would not help, because 0 equals 0 / 100. The input has to change too.

I therefore move the view point to (130, 60, -500). Its offset from the nose is (30, -40, -490), and since the frame's y points up and its z points at the viewer, the canonical position is (30, 40, 490). The scaled frame must then report (0.3, 0.4, 4.9). I state the unscaled position outright and compare all three scaled coordinates with it. The depth comparison that exists today stays, with the same value. The same test is also the right place to say what scaling must leave alone: the rotation holds unit axes, the origin is a position in input space, and the unscaled frame's divisor is 1. The rotation comparison uses a 1e-12 tolerance instead of bitwise equality, since the promise is about the axes and not about the order of the arithmetic.

An axis-aligned face with a round eye distance is still an easy case. The pose test already projects a synthetic face at several angles and image scales, so it is the natural place for a harder one. The fixture's eye corners are 0.8 units apart, so at 60 pixels per unit the divisor should be 48, and at 1000 pixels per unit it should be 800. In both cases the scaled points should equal the face's own shape divided by 0.8. I take the distance from the fixture's points instead of writing 0.8 into the expectation, so the check follows the fixture if the eye corners move.

The tolerances there need some care, because the image coordinates are floats and one pose adds a depth offset of -3000. The existing check allows an error of 2e-5 times the image scale plus 1e-3. Divided by the eye distance, that is under 5e-5 per coordinate even at 60 pixels per unit. A limit of 1e-4 on the distance therefore fits the accuracy already demanded. The divisor gets a tolerance proportional to the image scale.

Non-finite landmarks are a separate edge case. If an eye corner has a NaN coordinate, the eye distance is NaN as well, and the header says that such landmarks are not caught by the frame but by `ComputeNormalization`. With scaling on, the list should still come back full-size and normalisation should still refuse it. I check just those two facts and make no claim about the reported divisor, because nothing specifies it for that input.

Normalisation should cancel the eye distance completely. If every canonical coordinate is divided by d, the box's centre and largest side are divided by d too, so (p - centre) / scale is unchanged. I compare the normalised points and the normalised view point from both frames, and I check that the two divisors multiplied together give the unscaled box side. The view point's tolerance is relative because it lies many depth ranges away from the face.

I considered running the refusal cases with scaling on as well, but I leave them out. The header clearly specifies an empty point list on failure, but it says nothing about the divisor after a late axis refusal. A check on it would be a guess about behaviour and not a test of it.

@@ -202,7 +202,8 @@
     std::vector<cv::Point3f> points = UprightLandmarks();
     points[face_mesh::kRightEyeLandmark] = cv::Point3f(50, 80, 0);
     points[face_mesh::kLeftEyeLandmark] = cv::Point3f(150, 80, 0);  // eye distance 100
-    const cv::Point3f view(100, 100, -500);
+    // Off the nose on every axis: the offset (30, -40, -490) becomes (30, 40, 490) in the frame.
+    const cv::Point3f view(130, 60, -500);
     const CanonicalFrame plain = FaceCanonicalizer::Canonicalize(points, view, false);
     const CanonicalFrame scaled = FaceCanonicalizer::Canonicalize(points, view, true);
     ASSERT_EQ(plain.points.size(), scaled.points.size());
@@ -212,7 +213,16 @@
         EXPECT_FLOAT_EQ(scaled.points[i].y, plain.points[i].y / 100) << i;
         EXPECT_FLOAT_EQ(scaled.points[i].z, plain.points[i].z / 100) << i;
     }
+    EXPECT_EQ(plain.viewPoint, cv::Point3f(30, 40, 490));
+    EXPECT_FLOAT_EQ(scaled.viewPoint.x, plain.viewPoint.x / 100);
+    EXPECT_FLOAT_EQ(scaled.viewPoint.y, plain.viewPoint.y / 100);
     EXPECT_FLOAT_EQ(scaled.viewPoint.z, plain.viewPoint.z / 100);
+    // Only canonical lengths are divided. The axes stay unit vectors and the origin stays the nose
+    // tip in input space.
+    EXPECT_NEAR(cv::norm(scaled.rotation, plain.rotation), 0, 1e-12);
+    EXPECT_EQ(scaled.origin, points[1]);
+    EXPECT_EQ(plain.origin, points[1]);
+    EXPECT_EQ(plain.scale, 1.0f);
 }
 
 // A NaN in any single frame landmark raises no refusal and still yields a full-size frame. Every
@@ -230,6 +240,11 @@
             EXPECT_FALSE(IsFinitePoint(p)) << landmark;
         std::vector<cv::Point3f> normalized = frame.points;
         // A copy is taken because ComputeNormalization rewrites its argument in place.
+        EXPECT_FALSE(ComputeNormalization(normalized).valid) << landmark;
+        // Dividing by the eye distance, itself NaN for a bad eye corner, must not change that.
+        const CanonicalFrame scaled = FaceCanonicalizer::Canonicalize(points, cv::Point3f(100, 100, -500), true);
+        ASSERT_EQ(scaled.points.size(), points.size()) << landmark;
+        normalized = scaled.points;
         EXPECT_FALSE(ComputeNormalization(normalized).valid) << landmark;
     }
 }
@@ -277,6 +292,16 @@
             EXPECT_NEAR(frame.points[i].x, want.x, 2e-5 * s + 1e-3) << i;
             EXPECT_NEAR(frame.points[i].y, want.y, 2e-5 * s + 1e-3) << i;
             EXPECT_NEAR(frame.points[i].z, want.z, 2e-5 * s + 1e-3) << i;
+        }
+        // Dividing by the eye distance takes the image scale out again: what remains is the face's
+        // own shape in units of its own eye distance, the same for every pose.
+        const double eyeUnits = cv::norm(face[face_mesh::kLeftEyeLandmark] - face[face_mesh::kRightEyeLandmark]);
+        const CanonicalFrame scaled = FaceCanonicalizer::Canonicalize(image, ComputeViewPoint(image), true);
+        ASSERT_EQ(scaled.points.size(), face.size());
+        EXPECT_NEAR(scaled.scale, eyeUnits * s, 1e-5 * s);
+        for (size_t i = 0; i < face.size(); ++i) {
+            const cv::Point3f want = (face[i] - face[1]) * static_cast<float>(1 / eyeUnits);
+            EXPECT_LT(cv::norm(scaled.points[i] - want), 1e-4) << i;
         }
         // The viewer must lie on the frame's positive z side for every pose, the upside-down one
         // included.
@@ -395,4 +420,16 @@
     EXPECT_NEAR(hi.x + lo.x, 0.0f, 1e-6);
     EXPECT_NEAR(hi.y + lo.y, 0.0f, 1e-6);
     EXPECT_NEAR(hi.z + lo.z, 0.0f, 1e-6);
-}
+
+    // The eye distance cancels out in this space: a frame divided by it normalises to the same
+    // points and the same view point.
+    const CanonicalFrame scaled = FaceCanonicalizer::Canonicalize(image, ComputeViewPoint(image), true);
+    std::vector<cv::Point3f> scaledNormalized = scaled.points;
+    const CentreScale scaledCs = ComputeNormalization(scaledNormalized);
+    ASSERT_TRUE(scaledCs.valid);
+    EXPECT_NEAR(scaledCs.scale * scaled.scale, cs.scale, 1e-4 * cs.scale);
+    ASSERT_EQ(scaledNormalized.size(), normalized.size());
+    for (size_t i = 0; i < normalized.size(); ++i)
+        EXPECT_LT(cv::norm(scaledNormalized[i] - normalized[i]), 1e-5) << i;
+    EXPECT_LT(cv::norm(NormalizePoint(scaled.viewPoint, scaledCs) - view), 1e-4 * cv::norm(view));
+}
